Administrators often have a server as a full PostgreSQL address, such as postgresql://usuario@servidor:5433/base?sslmode=require. If they paste it into the "Servidor" field, the database dialog takes the whole address as a host name and OK accepts it. The address should instead fill in the server, port, database and user, plus the SSL mode when it names one, and leave the password field alone. If the address is not valid, the dialog should say why, and neither OK nor "Probar conexión" should go ahead with it. The field should hint that an address is accepted.

The dialog has separate widgets for the host, port, database, user, SSL mode and password, and the host field is a plain QLineEdit with nothing attached to it beyond its object name. A connection address pasted there is just text to it. The comment above the OK handler says that only missing data is checked and that no connection is tried, so a long string in the host field passes as a host that is present.

Take postgresql://usuario@servidor:5433/base?sslmode=require pasted into a dialog that opened with port 5432, database tarsell and mode prefer. Today pressing OK accepts a location whose host is probably that entire string, while the port is still 5432 and the database still tarsell. In the alias dialog that choice goes on to become the stored setting, so the mistake probably only shows the next time Tarsell opens.

The program already understands these addresses. StoreLocation has looksLikeUrl and parse, which accept postgresql:// and postgres://, and its declaration says that a password inside the URL is refused. Using that parser means that the dialog and the command-line tool agree on what a valid address is. Splitting the text again here would create a second set of rules that could drift from the first.

I could interpret the address inside location(), which would cover every reader of the widgets at once. I prefer not to. The form would keep showing port 5432 while the result said 5433, and location() could then throw at any point where it is called, including inside probar. Filling in the widgets lets the user see and correct what was understood, and location() remains a plain reading of the form. I note that division in its comment.

The work goes into a local lambda, takeUrl, in the constructor, because it needs the private widgets and a new member would have to be declared in the class. It returns true when the host field is ready to use and false when it has put an error in answer_. With plain text in the field, or with the local option selected, it returns true and touches nothing, so an unused address left behind does not block the choice of a local folder.

The moment to run it matters. Reacting to every keystroke would complain about an address that is only half typed, so editingFinished is the right signal, since it comes with Enter or when the field loses focus. That alone is not enough, because a button can be activated without moving the focus, and a rejected address stays in the field after its message. The OK handler and the "Probar conexión" handler therefore both call takeUrl first and stop when it returns false. Running it again after a success does no harm, as the host field then holds only the server name.

With the new code the example address gives host servidor, port 5433, database base, user usuario and mode require, and the previous answer is cleared. The password field is left untouched, so a password already typed survives. If the same address ends after /base, the host, port, database and user are filled in the same way, but the SSL box keeps whatever it showed. Resetting it to prefer could silently weaken a stricter mode that the user had just picked.

Errors need some care over order. parse reports failures as TarsellError, the type that carries the text for the user, so takeUrl catches that and shows its message. The SSL mode is looked up before any widget changes. findData gives -1 for a mode that the box does not list, and I treat that as an error instead of passing -1 to setCurrentIndex, which would leave the box without a selection. parse probably refuses such a mode already, but the lookup has to deal with -1 in any case. Either way a rejected address leaves all the fields as they were, so the user can correct the text in place.

Two supporting texts change as well. A tooltip on the host field explains the accepted form, since nobody would guess it from the label; a placeholder would serve less well, because the field normally opens with a server name in it. The comment on the OK check has to mention the address, because it would otherwise still claim that only missing data is checked.

A test should set the host field to the example address, press OK and compare each field of location() with the expected values. Others should cover an address without sslmode while require is selected, an address containing a password, which must leave the dialog open with a message in lbrespuesta and the fields unchanged, and an address left in the host field while the local option is chosen, which must not prevent acceptance. An ordinary host name should also come through exactly as typed.

@@ -5,7 +5,8 @@
  * check and the connection test work on its result. Two more functions convert between alias
  * parameters and a StoreLocation, so a caller can open the dialog on the stored settings and keep
  * the answer. The password is part of the StoreLocation but aliasParams leaves it out. A separate
- * function asks for a password in a small dialog of its own.
+ * function asks for a password in a small dialog of its own. A PostgreSQL URL entered as the server
+ * name is spread over the server fields before the OK check or the connection test reads them.
  */
 #include "app/databasedialog.h"
 
@@ -109,6 +110,9 @@
     form->setContentsMargins(24, 0, 0, 0);
     host_ = new QLineEdit(this);
     host_->setObjectName(QStringLiteral("edservidor"));
+    host_->setToolTip(
+        QStringLiteral("Nombre del servidor, o una dirección completa de la forma "
+                       "postgresql://usuario@servidor:puerto/base, que rellena los demás campos."));
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("edpuerto"));
     port_->setRange(1, 65535);
@@ -187,16 +191,59 @@
     password_->setText(settings.password);
     (initial.kind == StoreLocation::Kind::Postgres ? server_ : local_)->setChecked(true);
 
+    // Spreads a PostgreSQL URL found in the host field over the server fields. Returns false, with
+    // the reason in the answer label and the fields as they were, when the URL is not valid. Any
+    // other text is a plain host name, and with the local option the field does not count.
+    const auto takeUrl = [this] {
+        const QString text = host_->text().trimmed();
+        if (!server_->isChecked() || !StoreLocation::looksLikeUrl(text)) {
+            return true;
+        }
+        try {
+            const PostgresSettings given = StoreLocation::parse(text).postgres;
+            // A URL without sslmode keeps the mode chosen in the box. The mode is looked up before
+            // any field changes, so that a refused URL leaves nothing half filled.
+            const int mode = given.sslMode.isEmpty() ? sslMode_->currentIndex()
+                                                     : sslMode_->findData(given.sslMode);
+            if (mode < 0) {
+                throw TarsellError(
+                    QStringLiteral("La dirección indica un modo de cifrado desconocido: %1.")
+                        .arg(given.sslMode));
+            }
+            host_->setText(given.host);
+            port_->setValue(given.port);
+            database_->setText(given.database);
+            user_->setText(given.user);
+            sslMode_->setCurrentIndex(mode);
+            answer_->clear();
+            return true;
+        } catch (const TarsellError& error) {
+            answer_->setText(error.message());
+            return false;
+        }
+    };
+    // Not on every keystroke, which would complain about a URL still being typed.
+    connect(host_, &QLineEdit::editingFinished, this, takeUrl);
+
     // Connected after the initial setChecked, so that call does not reach updateEnabled and the
     // constructor calls it by hand at the end. One button is enough, because choosing either one
     // toggles local_.
     connect(local_, &QRadioButton::toggled, this, &TdlgBaseDatos::updateEnabled);
     connect(browse_, &QPushButton::clicked, this, &TdlgBaseDatos::chooseFolder);
-    connect(probeButton, &QPushButton::clicked, this, &TdlgBaseDatos::probar);
+    // Both buttons call takeUrl themselves, as they can be pressed without the host field losing
+    // the focus, and a refused URL stays in the field.
+    connect(probeButton, &QPushButton::clicked, this, [this, takeUrl] {
+        if (takeUrl()) {
+            probar();
+        }
+    });
     // The checks throw to reach the single place that shows a message; accept() is then skipped
-    // and the dialog stays open with its values. Only missing data is checked, no connection is
-    // tried, and an empty user or password passes.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // and the dialog stays open with its values. Apart from a URL given as the host, only missing
+    // data is checked, no connection is tried, and an empty user or password passes.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, takeUrl] {
+        if (!takeUrl()) {
+            return;
+        }
         try {
             const StoreLocation chosen = location();
             if (chosen.kind == StoreLocation::Kind::Postgres &&
@@ -239,7 +286,8 @@
 }
 
 // Takes only the chosen option's fields. With the local option, whatever was typed for the server
-// is ignored.
+// is ignored. A URL in the host field is not interpreted here; the constructor's takeUrl does that
+// before the OK check and the connection test.
 StoreLocation TdlgBaseDatos::location() const {
     if (local_->isChecked()) {
         return StoreLocation::sqliteFolder(QDir::fromNativeSeparators(folder_->text().trimmed()));
